The service reply test CarriesTheFoundDetailsOfEitherShapeOver checks found details for a flat enrichment reply and a wrapped validation reply only. Cover the other two pairings as well: an enrichment reply with a body, whose top-level details must be dropped, and a flat validation reply with all its details, including the footnote list and the cached flag. Otherwise a converter could lose or mix details unnoticed.

The name CarriesTheFoundDetailsOfEitherShapeOver promises both shapes, but the test gives each reader just one of them. The enrichment reader gets a flat reply, with street, city, zip and the rest at the top level. The validation reader gets a reply with a body, and its last checks are that delivery_point comes through, that the top level's validated_zip is discarded and that an unsent message stays empty. A fault in the other pairing of either reader would pass this test.

The two operations have separate records and separate converters, into_enrichment_response and into_validation_response, so proof for one does not stand for the other. Both are documented to follow the same rule: when there is a body, it is the result and every top-level member is discarded; otherwise the flat members are used. I want that rule pinned for the details in both readers. I prefer to extend this test rather than write a new one, because its name already describes exactly these cases. A shared table would be awkward, since the two results have different members and the validation result also holds a list and a boolean.

For the wrapped enrichment reply I use two kinds of conflict. The street appears at both levels, "9 Other St" outside and "1 Main St" in the body, so the body's value has to win. The city and phone appear only at the top level, so they must be empty in the result. The second kind matters more: a converter that filled the body's gaps from the top level would still return the right street, but it would give "Lancaster" as the city. With the present checks that mistake goes unnoticed for enrichment, whereas the new check on city fails on it.

For the flat validation reply I send every optional member of ValidationResponse and compare each one. The strings follow the same pattern as the existing checks. The footnotes are ["AA","BB"], two entries, so that a lost or reordered element shows up. I choose false for cached on purpose: comparing the optional with false fails when the optional is empty, so the check separates a false that was sent from a member that was dropped. A plain EXPECT_FALSE on the optional would test only whether it holds a value, and would fail here even with correct code.

Nothing in the program has to change, because the header already states this behaviour and the new cases only hold the converters to it. The existing flat enrichment and wrapped validation checks stay as they are. Both new replies get the same ASSERT_TRUE with the reader's error text as the flat one, so a refused reply stops the test with its reason instead of dereferencing an empty result. The vector in the footnote comparison needs no extra include, since the models header already brings in the vector and string headers for its own members.

@@ -112,6 +112,17 @@
 }
 
 TEST(ServiceReply, CarriesTheFoundDetailsOfEitherShapeOver) {
+  // The street is at both levels and the body's wins. The city and the phone are only at the top
+  // level, so they are dropped rather than filling the body's gaps.
+  auto wrapped_enrichment = read_enrichment_reply(
+      R"({"statusCode":200,"street":"9 Other St","city":"Lancaster","phone":"000","body":{"status":"success","street":"1 Main St","zip":"17401"}})");
+  ASSERT_TRUE(wrapped_enrichment) << wrapped_enrichment.error();
+  const auto from_body = std::move(*wrapped_enrichment).into_enrichment_response();
+  EXPECT_EQ(from_body.street, "1 Main St");
+  EXPECT_EQ(from_body.zip, "17401");
+  EXPECT_FALSE(from_body.city);
+  EXPECT_FALSE(from_body.phone);
+
   auto flat = read_enrichment_reply(
       R"({"status":"success","street":"1 Main St","city":"York","state":"PA","zip":"17401","phone":"555","email":"a@b.c","message":"ok"})");
   ASSERT_TRUE(flat) << flat.error();
@@ -136,6 +147,23 @@
   EXPECT_FALSE(validation.validated_zip);  // the top level's is discarded
   // A member that was not sent stays empty rather than becoming an empty string.
   EXPECT_FALSE(validation.message);
+
+  // Without a body every validation member carries over from the top level. A cached of false is
+  // a value that was sent, not an empty member.
+  auto flat_validation = read_validation_reply(
+      R"({"status":"deliverable","message":"ok","validated_street":"1 MAIN ST","validated_city":"YORK","validated_state":"PA","validated_zip":"17401","validated_zip4":"1234","delivery_point":"01","dpv_match":"Y","dpv_footnotes":["AA","BB"],"cached":false})");
+  ASSERT_TRUE(flat_validation) << flat_validation.error();
+  const auto from_flat = std::move(*flat_validation).into_validation_response();
+  EXPECT_EQ(from_flat.message, "ok");
+  EXPECT_EQ(from_flat.validated_street, "1 MAIN ST");
+  EXPECT_EQ(from_flat.validated_city, "YORK");
+  EXPECT_EQ(from_flat.validated_state, "PA");
+  EXPECT_EQ(from_flat.validated_zip, "17401");
+  EXPECT_EQ(from_flat.validated_zip4, "1234");
+  EXPECT_EQ(from_flat.delivery_point, "01");
+  EXPECT_EQ(from_flat.dpv_match, "Y");
+  EXPECT_EQ(from_flat.dpv_footnotes, (std::vector<std::string>{"AA", "BB"}));
+  EXPECT_EQ(from_flat.cached, false);
 }
 
 TEST(ServiceReply, CountsOnlyTheTwoDeliverableWords) {
